Check-in uploads always use the same fixed multipart boundary. If a part, visualization, STEP or VKZ file itself contains that boundary's delimiter, for instance because it embeds a saved upload, the server sees the part end in the middle of the file and stores damaged data, while our side reports nothing. Such an upload should go out under a boundary that none of its files contains, and the request header should announce that boundary. Uploads without such a clash must keep today's boundary. The two body-building operations should still succeed on a clash, but answer S_FALSE.

A multipart body is split by the receiver wherever it finds two dashes followed by the boundary announced in the Content-Type header. That only works if the delimiter never occurs inside the data being carried. Today both check-ins build their body with `kBoundary`, and `Upload` announces the same `kBoundary`, so the boundary is fixed before anyone has looked at the files.

`AssembleBody` does not notice a clash either. It ends by comparing `body.GetSize()` with `appended`, which only says that the body is as long as the pieces put into it. A body whose file contains the delimiter passes that test, because its length is right. The caller gets S_OK and sends something that cannot be split back into the parts it was made from.

Take a part file whose bytes are `AB`, a line break, `--QORTyxWebServicesHelper_FormBoundary`, a line break and `CD`. Under the present code `CreateCheckInAuthBuffer` gives S_OK and the body is posted. The server most likely takes `AB` as the whole part file and treats `CD` as the start of another part with a broken header. Whether it refuses the request or stores the two bytes depends on the server, but nothing on our side reports it.

The place that knows where a file's bytes lie in the body is the loop in `AssembleBody`. There `before` is the body size ahead of the piece, and the piece's own text comes first, so the file starts at `before + piece.text.size()`. Searching from that offset matters: the text in front of an optional file contains a genuine delimiter, and counting that one as a clash would flag every upload with a VKZ file.

I considered counting the delimiters in the finished body and comparing the count with the expected one. For the authoring upload the count would be fixed, but the optional VKZ file may be left out when it cannot be read, so code outside `AssembleBody` would not know what to expect. Scanning the files before building is the other candidate, but it reads each of them twice on every upload just to cover a rare case. Searching bytes that are already in memory costs one linear pass and no extra file access.

The search looks for the two dashes and the boundary anywhere in the file, not only at the start of a line. That is stricter than the multipart rules need, but it also covers a file that begins with the delimiter, directly after the empty line of its header, and receivers that are lax about line breaks. Flagging a harmless occurrence costs a second build and nothing else.

The finding has to travel from `AssembleBody` through `CreateCheckInAuthBuffer` and `CreateCheckInDOBuffer`, whose signatures are declared in the class header and should stay as they are. S_FALSE fits: the body is complete, so this is no failure, yet it differs from S_OK. The benchmark that calls these two operations directly tests their results with `FAILED`, so it goes on as before. E_FAIL keeps its meaning for a length mismatch and takes precedence over S_FALSE.

The choice of boundary belongs one level up, in a helper that both check-ins share. `BuildBody` starts with `kBoundary`. If the result is S_FALSE, it asks `FreeBoundary` for a replacement and builds again. `FreeBoundary` tries `kBoundary` with `_1`, `_2` and so on behind it, and takes the first whose delimiter occurs nowhere in the body just built. That body holds the files' bytes, so as long as the files stay the same the second build gives S_OK.

For the example file, the first build now gives S_FALSE, `FreeBoundary` returns `QORTyxWebServicesHelper_FormBoundary_1`, the second build gives S_OK, and the Content-Type line announces the name ending in `_1`. The line inside the file is now ordinary data, since it lacks the suffix. If the same file also contains `--QORTyxWebServicesHelper_FormBoundary_1`, the replacement is the name ending in `_2`. A file containing the name ending in `_10` also rules out `_1`, because the search matches a prefix. That is what I want, as some receivers compare only as many characters as the boundary has.

I prefer numbered names to random ones. The same files always give the same request, which keeps tests simple, and no source of randomness is needed. Random boundaries on every upload would also change the bytes of uploads that work today, whereas here an upload without a clash keeps both its body and its header line. The base name has 36 characters, so a short numeric suffix stays well inside the 70 characters that multipart allows for a boundary.

A rebuild opens the files again, so a file may have changed in between. That is why `BuildBody` uses a loop rather than a single retry: the second body is checked as strictly as the first, and a clash that appears in the meantime leads to a further name. Fingerprints start only when the request is about to be sent, through `begun`, so they still run after the last build and not between two builds.

Memory needs some care, since a body can be large. Clearing the first body would keep its storage, and the slightly longer second one would then be allocated while the old block still exists. Assigning a fresh `QORBinary` releases the first block beforehand, so the two bodies are never held together. One side effect remains: a message printed while building, such as the one for an unreadable VKZ file, probably appears once per build, hence twice if the STEP file also clashes. I accept that for so rare a combination.

`Upload` can no longer assume `kBoundary`, so it takes the boundary as a parameter, and both check-ins pass the one that `BuildBody` settled on. Header and body must agree, and handing over the same variable makes that hold by construction. A failed build still prints the existing message and returns the failing code, because S_FALSE never leaves `BuildBody`.

Tests should pin down the plain case first: files without the delimiter give S_OK and a request announcing the old boundary. A part file with the delimiter should make the builder answer S_FALSE, and the check-in should announce the `_1` name with that file's bytes intact in its part. Further cases are a file that contains the `_1` delimiter as well, a clash in the VKZ file alone, and a clean VKZ file, which must not be flagged because of the delimiter in front of it.

@@ -2,6 +2,7 @@
 // file) and the derived-output upload (STEP file, optional VKZ part file).
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -136,6 +137,13 @@
   return piece;
 }
 
+// Whether the bytes of "body" from "start" on hold "--" and "boundary", which
+// a server would take for the end of the part that they stand in.
+bool HoldsDelimiter(const QORBinary& body, size_t start, const std::string& boundary) {
+  const std::string_view bytes(reinterpret_cast<const char*>(body.GetData()), body.GetSize());
+  return bytes.find("--" + boundary, start) != std::string_view::npos;
+}
+
 // Builds a body from its pieces in order. Each file is opened once, all of
 // them before anything is allocated, so that the body is sized once for what
 // the files hold then and refused (E_OUTOFMEMORY) before it takes any memory
@@ -143,8 +151,12 @@
 // required file that cannot be read has its message printed, puts the body
 // back as it was and gives the open's or read's code; an optional one is
 // left out, and so is one without bytes. Returns S_OK when the body ends up
-// exactly as long as the pieces appended (it was empty on entry).
-HRESULT AssembleBody(QORBinary& body, const std::vector<BodyPiece>& pieces) {
+// exactly as long as the pieces appended (it was empty on entry), or S_FALSE
+// when it does but a file in it holds the delimiter of "boundary", so that a
+// server could not split the body into its parts again.
+HRESULT AssembleBody(QORBinary& body, const std::string& boundary,
+                     const std::vector<BodyPiece>& pieces) {
+  bool collides = false;  // whether a file holds the delimiter
   const size_t entry = body.GetSize();
   std::vector<BodyFile> files(pieces.size());
   std::vector<bool> included(pieces.size(), true);
@@ -179,9 +191,13 @@
       }
       body.Resize(before);  // an optional file is sent whole or not at all
     }
+    // Only the file's own bytes count: the text in front of them may hold a
+    // delimiter that belongs there.
+    if (piece.file && HoldsDelimiter(body, before + piece.text.size(), boundary)) collides = true;
     appended += body.GetSize() - before;
   }
-  return body.GetSize() == appended ? S_OK : E_FAIL;
+  if (body.GetSize() != appended) return E_FAIL;
+  return collides ? S_FALSE : S_OK;
 }
 
 }  // namespace
@@ -201,7 +217,7 @@
                                               const QORUnicodeString& boundary, QORBinary& body) {
   const std::string& b = boundary.ToUTF8();
   return AssembleBody(
-      body,
+      body, b,
       {TextPiece(TicketPart(b, ticket) + FileHeader("file_0", QORTyxWeb::FileNameOf(partFile))),
        FilePiece(partFile, "\n QORTyxWebServicesHelper::ReadBinaryFile QORPart failed!"),
        TextPiece(NextFileDelimiter(b) +
@@ -226,7 +242,7 @@
         FilePiece(vkzFile, "\n QORTyxWebServicesHelper::ReadBinaryFile VKZ failed!", true,
                   NextFileDelimiter(b) + FileHeader("file_2", QORTyxWeb::FileNameOf(vkzFile))));
   pieces.push_back(TextPiece(Closing(b)));
-  return AssembleBody(body, pieces);
+  return AssembleBody(body, b, pieces);
 }
 
 namespace {
@@ -240,15 +256,45 @@
   if (!second.IsEmpty()) runs->Start(second);
 }
 
-// Posts "body" to the check-in URL and reads the receipt; "begun" runs just
-// before the body is sent. Returns S_OK with a non-empty receipt, else E_FAIL.
+// Builds a body with the boundary given; S_FALSE when one of the body's files
+// holds the delimiter of that boundary.
+typedef std::function<HRESULT(const QORUnicodeString&, QORBinary&)> BodyBuilder;
+
+// The first of kBoundary followed by "_1", "_2"... whose delimiter stands
+// nowhere in "body".
+std::string FreeBoundary(const QORBinary& body) {
+  for (int number = 1;; ++number) {
+    const std::string boundary = std::string(kBoundary) + "_" + std::to_string(number);
+    if (!HoldsDelimiter(body, 0, boundary)) return boundary;
+  }
+}
+
+// Builds "body" with a boundary that none of its files holds, which goes to
+// "boundary": kBoundary unless a file holds it, else a numbered one. The
+// files are read again for another boundary, and so checked again. Returns
+// S_OK, or the failure code of "build".
+HRESULT BuildBody(const BodyBuilder& build, QORUnicodeString& boundary, QORBinary& body) {
+  boundary = kBoundary;
+  HRESULT hr = build(boundary, body);
+  while (hr == S_FALSE) {
+    boundary = FreeBoundary(body);
+    body = QORBinary();  // gives its memory back before the next one takes its own
+    hr = build(boundary, body);
+  }
+  return hr;
+}
+
+// Posts "body", whose parts "boundary" separates, to the check-in URL and
+// reads the receipt; "begun" runs just before the body is sent. Returns S_OK
+// with a non-empty receipt, else E_FAIL.
 HRESULT Upload(QORHttpClient& client, const QORUnicodeString& checkInUrl,
-               const QORUnicodeString& csrfToken, const QORBinary& body, bool dropBlanks,
-               QORUnicodeString& receipt, const std::function<void()>& begun) {
+               const QORUnicodeString& csrfToken, const QORUnicodeString& boundary,
+               const QORBinary& body, bool dropBlanks, QORUnicodeString& receipt,
+               const std::function<void()>& begun) {
   const uint32_t mode = QORHttpClient::kHeaderCoalesce;
   client.OpenRequest("POST", checkInUrl, QORHttpClient::kKeepConnection, nullptr);
   client.AddRequestHeaders(
-      QORUnicodeString("Content-Type: multipart/form-data; boundary=") + kBoundary + "\r\n", mode);
+      QORUnicodeString("Content-Type: multipart/form-data; boundary=") + boundary + "\r\n", mode);
   client.AddRequestHeaders("TLM_CSRF_TOKEN: " + csrfToken + "\r\n", mode);
   begun();
   client.SendRequest(body.GetData(), body.GetSize());
@@ -277,12 +323,17 @@
                                        QORUnicodeString& receipt,
                                        QORTyxFingerprintRuns* fingerprints) {
   QORBinary body;
-  HRESULT hr = CreateCheckInAuthBuffer(ticket, partFile, visualizationFile, kBoundary, body);
+  QORUnicodeString boundary;
+  HRESULT hr = BuildBody(
+      [&](const QORUnicodeString& candidate, QORBinary& built) {
+        return CreateCheckInAuthBuffer(ticket, partFile, visualizationFile, candidate, built);
+      },
+      boundary, body);
   if (FAILED(hr)) {
     QORTyxWeb::PrintFailure("\n QORTyxWebServicesHelper::CreateCheckInAuthBuffer failed!");
     return hr;
   }
-  return Upload(_httpClient, checkInUrl, csrfToken, body, true, receipt,
+  return Upload(_httpClient, checkInUrl, csrfToken, boundary, body, true, receipt,
                 [&] { StartFingerprints(fingerprints, partFile, visualizationFile); });
 }
 
@@ -293,11 +344,16 @@
                                      const QORUnicodeString& vkzFile, QORUnicodeString& receipt,
                                      QORTyxFingerprintRuns* fingerprints) {
   QORBinary body;
-  HRESULT hr = CreateCheckInDOBuffer(ticket, stepFile, vkzFile, kBoundary, body);
+  QORUnicodeString boundary;
+  HRESULT hr = BuildBody(
+      [&](const QORUnicodeString& candidate, QORBinary& built) {
+        return CreateCheckInDOBuffer(ticket, stepFile, vkzFile, candidate, built);
+      },
+      boundary, body);
   if (FAILED(hr)) {
     QORTyxWeb::PrintFailure("\n QORTyxWebServicesHelper::CheckInDOFiles failed!");
     return hr;
   }
-  return Upload(_httpClient, checkInUrl, csrfToken, body, false, receipt,
+  return Upload(_httpClient, checkInUrl, csrfToken, boundary, body, false, receipt,
                 [&] { StartFingerprints(fingerprints, stepFile, vkzFile); });
 }
